The file dialog behind the vector field's resource button can start from outdated information. Its filter text keeps the language that was active when the property page was made, even after the user has switched the language. The start folder is the one the last file came from, and it is handed over even if that folder has since been deleted, renamed or unmounted. Each time the button opens the dialog, the filter should be in the current language. The dialog should start in the remembered folder if it exists, otherwise in an existing folder as near to it as is sensible.

The button in the vector field's rows opens a file dialog and hands it two stored values, `vectorFieldFileFilter` and `vectorFieldDirectory`. The constructor fills both. After that, the folder changes when a file is picked, and the filter text does not change at the click at all. Both values can therefore be out of date when the dialog opens, although the comment at the click says only that the folder reflects the latest import.

The filter text has the form "label (.fga) {.fga}", and its label is a translated string. `LocalizedString` holds a key and translates it each time it is read, so that a change of language shows at once. `vectorFieldFilter()` calls `value()` and bakes the translation into a plain `std::string`, which loses that property. If the page is made in English and the user then switches to German, the present click still passes the English label, while text read through its key follows the switch.

The folder has a similar weakness. After `/projects/smoke/fields/wind.fga` is imported, `vectorFieldDirectory` is `/projects/smoke/fields`. If the user renames `fields` afterwards, the next click still passes `/projects/smoke/fields` to `openFile()` without asking whether it exists. How the file panel copes with a missing start folder still has to be checked, but it can hardly show anything useful there. This page knows where the folder came from, so it is a good place to choose a replacement.

For the filter, the simplest fix is to call `vectorFieldFilter()` again at the click and assign the result to `vectorFieldFileFilter`. I prefer this to rebuilding the text on every frame, because the text matters only when the dialog opens. I also prefer to keep the member and its first value from the constructor: the page offers the text through `fileFilter()`, so it must hold something sensible before any click. After a click, that accessor gives the text the dialog was opened with.

For the folder, I want a small helper, `directoryToOpen()`, which takes the remembered folder and returns the one to use. If the remembered folder exists, it comes back unchanged, so the ordinary case behaves as it does today. If it is gone, the helper climbs through its parents and returns the first one that exists. In the example above, that gives `/projects/smoke`, which is probably where the renamed folder can be found.

Jumping straight to `startDirectory()` would be shorter, but it throws away a good hint. The executable's folder usually has nothing to do with the user's files, while the parent of a renamed folder is one step away from them. I still need `startDirectory()` as the last resort, when no useful parent is left.

The climb has to stop before the root. If the last file was `/fields/wind.fga` and `/fields` has been removed, the next parent is `/`, which always exists but says nothing about where the user was. Looping only while `has_relative_path()` holds excludes it: `/` has no relative part, so the loop ends and the result is the executable's folder or the working directory. The same condition guarantees termination, since `parent_path()` of the root is the root again. A remembered folder that is itself the root is tested before the loop, so a file picked directly in `/` still brings the user back to `/`.

Other odd inputs fall out of the same code. A relative folder such as `a/b` climbs to `a` and then to an empty path, where the loop ends. An empty remembered path, which `startDirectory()` can produce when even the working directory cannot be read, goes straight to a new call of `startDirectory()`, so the query gets another chance at the click instead of staying empty.

The existence test is needed in three places, so I would put it in `isDirectory()`. It keeps the rule `startDirectory()` already follows: the query takes a `std::error_code`, and a failure means that there is no folder rather than an exception. A folder that cannot be examined, for instance because a parent denies access, is therefore treated as missing, and the climb continues. `startDirectory()` keeps its order of choices, the executable's folder first and then `current_path(error)`. It only declares its own error code later, because the first query no longer needs it.

I do not write the replacement back to `vectorFieldDirectory`. The member records where the last file came from, and `fileDirectory()` exposes it with that meaning. If the folder was on a drive that is unmounted for a while, keeping the record means that the first click after the drive returns opens the old folder again. Overwriting it with a parent would lose that for good. An accepted import still replaces it as before.

The cost is a few filesystem queries on the main thread, made only when the button is clicked and usually just one. On a network share that does not answer, such a query could stall that frame. I accept this for a single click, and checking on every frame would be much worse. Several comments have to follow the behaviour: the one above `vectorFieldFilter()`, the description of `startDirectory()`, the note at the click, and the sentence that promises the next dialog opens in `/fields`.

A test should make the page in one language, switch to another, click the button and expect `fileFilter()` to carry the new label. For the folder, it should import a file from a temporary nested folder, delete the inner folder, click, and expect the dialog to start in the outer one while `fileDirectory()` still names the inner one. Recreating the inner folder and opening the dialog again should lead back to it. A case in which the folder still exists should confirm that the dialog starts exactly there.

@@ -3,7 +3,8 @@
  * field itself is const here and is not written. show() opens the table, fieldRows() puts the
  * strength first and then picks the rows by the field's class. The row methods share one pattern:
  * copy the stored value, let a widget edit the copy, and queue an event with the field's id and
- * the copy when the widget reports a change. The vector field's button only opens the file dialog;
+ * the copy when the widget reports a change. The vector field's button only opens the file dialog,
+ * with the filter text in the current language and a start folder that exists at the click;
  * vectorFieldImport(), called after the table, displays it and collects its result.
  */
 #include "editor/ui/property/ForceFieldPhysicsPropertyPage.h"
@@ -35,27 +36,54 @@
 
 using property::EffectPropertyId;
 
-// "label (.fga) {.fga}" in the language active when the page is made.
+// "label (.fga) {.fga}" in the language active at the call. The text does not follow a later change
+// of language, so it is made again whenever the dialog is opened.
 std::string vectorFieldFilter() {
     return fileFilterText(localization::LocalizedString("label_vectorfield").value(),
                           std::vector<std::string>(assets::supportedVectorFieldImportTypes.begin(),
                                                    assets::supportedVectorFieldImportTypes.end()));
 }
 
-// The folder the file dialog starts in until a file has been picked: the executable's folder if it
-// exists, else the working directory. The filesystem queries take an error code, so a failure does
-// not throw; if even the working directory cannot be read, the result is an empty path.
+// Whether the path names a folder that can be found now. The query takes an error code, so a
+// failure does not throw; it counts as a missing folder, and so does an empty path.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder the file dialog starts in until a file has been picked, and when nothing useful is
+// left of the folder of the last file: the executable's folder if it exists, else the working
+// directory. If even the working directory cannot be read, the result is an empty path; that
+// query takes an error code too and does not throw.
 std::filesystem::path startDirectory() {
+    const std::filesystem::path folder = platform::executablePath().parent_path();
+    if (isDirectory(folder)) {
+        return folder;
+    }
     std::error_code error;
-    const std::filesystem::path folder = platform::executablePath().parent_path();
-    if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
-        return folder;
-    }
     return std::filesystem::current_path(error);
 }
 
-}
-
+// The folder to open the dialog in, given the remembered one: that folder while it exists, else
+// its nearest parent that does. With /projects/smoke/fields renamed, this is /projects/smoke.
+std::filesystem::path directoryToOpen(const std::filesystem::path& remembered) {
+    if (isDirectory(remembered)) {
+        return remembered;
+    }
+    // Ends before the root, which always exists but says nothing about where the files were.
+    for (std::filesystem::path folder = remembered.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (isDirectory(folder)) {
+            return folder;
+        }
+    }
+    return startDirectory();
+}
+
+}
+
+// The filter text and the folder set here are first values: each time the dialog is opened, the
+// text is made again and the folder is checked.
 ForceFieldPhysicsPropertyPage::ForceFieldPhysicsPropertyPage(SelectionState& selection, const settings::UserSettings& settings,
                                                              FilePreviewCache& previewCache)
     : PropertyPage(selection, settings),
@@ -148,9 +176,14 @@
     // could equal another label in the window. The pushed id gives the button a scope of its own.
     ImGui::PushID("vectorfield_resource");
     if (ImGui::Button(label.c_str(), ImVec2(ImGui::CalcItemWidth(), 0.0f))) {
-        // The filter and the start folder are handed over before the dialog opens. The folder is
-        // read at each click, so it reflects the latest import.
-        fileDialog.openFile(vectorFieldFileFilter, false, vectorFieldDirectory);
+        // The filter and the start folder are handed over before the dialog opens. Both are
+        // brought up to date at each click: the language may have changed since the last one, and
+        // the folder of the latest import may be gone.
+        vectorFieldFileFilter = vectorFieldFilter();
+        // A replacement folder is not stored, so the dialog returns to the remembered one when
+        // that exists again, for example after its drive has been mounted.
+        const std::filesystem::path directory = directoryToOpen(vectorFieldDirectory);
+        fileDialog.openFile(vectorFieldFileFilter, false, directory);
         fileDialog.open();
     }
     ImGui::PopID();
@@ -238,7 +271,8 @@
     // Any other outcome, including an accepted dialog without a path, goes straight to the reset
     // and leaves both the field and the remembered folder as they were.
     if (fileDialog.result() == 1 && !fileDialog.filepaths().empty() && !fileDialog.filepath().empty()) {
-        // After /fields/wind.fga is picked, the next dialog opens in /fields.
+        // After /fields/wind.fga is picked, the next dialog opens in /fields if that still exists
+        // then; directoryToOpen() chooses another folder if not.
         vectorFieldDirectory = fileDialog.filepath().parent_path();
         // Only the path is sent; the file is not read here. The button's label changes once the
         // effect holds the resource and the field refers to it.
